The Win32 serial tests that ask the simulator for an answer always wait a fixed 200 ms for it. On a heavily loaded machine that can be too short, and the wait cannot be lengthened without recompiling. Worse, if the answer arrives late, the purge test can pass without having had any input to drop.

Let whoever runs the tests set the wait in milliseconds through `TALVINO_TEST_ANSWER_WAIT_MS`, keeping 200 ms when it is unset or empty. An unusable value should fail with a clear message. The purge test should also fail when an answer turns up shortly after its first empty read.

The fixture's `AskForAnAnswer` writes one `CmdConnect` byte and then calls `::Sleep(kAnswerWaitMs)`, with `kAnswerWaitMs` fixed at 200. The comment on the constant says that the simulator's answer takes about a millisecond, so 200 ms is normally generous. It is still a guess about scheduling, because the simulator is a separate Linux program and the test may run under Wine. On a busy machine either side can be held up for longer than that.

The fixed wait does two kinds of harm. A test that expects the answer after the sleep fails for a reason that has nothing to do with the serial backend. The purge test has the opposite problem: it ends by checking that a read gives `received` equal to 0, and that is also what it gets if the answer has not arrived yet. In that case it passes although there was nothing to purge.

Suppose the answer reaches the port 350 ms after the request. Today the helper sleeps for 200 ms, the purge finds an empty buffer, the read returns 0 bytes, and the test is green. The byte arrives about 150 ms later, when nobody is looking. The result says that purging works, but this run has shown nothing of the kind.

The first part of the remedy is to let the environment set the wait. The fixture already takes its COM numbers from environment variables, so `TALVINO_TEST_ANSWER_WAIT_MS` follows a convention that the file has. The constant becomes `kDefaultAnswerWaitMs`, still 200, and the fixture holds the effective value in `answerWaitMs_`. A run that does not set the variable sleeps in `AskForAnAnswer` exactly as long as before.

Raising the constant to a second or more would be simpler, but every run would then pay for the slowest machine, and the number would still be a guess. Polling with reads until the byte arrives would suit a test that wants the byte, but not the purge test, because a read takes the byte out of the buffer that the purge is meant to empty. `SerialPort` offers no call that reports how much input is waiting, so a sleep remains the sensible tool here.

I do not want to reuse `ComFromEnvironment` for parsing, because it goes through `std::atoi`. That is tolerable for a COM number that is checked for being above 0 straight away, but a wait deserves stricter treatment. With `std::atoi`, the text `1.5` would become 1 and `2s` would become 2, so someone who meant seconds would silently get a wait of a millisecond or two. `std::from_chars` tells me where it stopped, which lets me insist that the whole text is the number. It also refuses a leading minus sign for an unsigned type, and it reports overflow instead of wrapping.

The parsing goes into a free function, `AnswerWaitFrom`, which takes the text and returns an optional `DWORD`. A null or empty text gives the default, since an empty variable in a shell usually means that no value is intended. Zero is refused because it would leave the simulator no time at all. Values above 60000 are refused too: a minute is far beyond any honest need, and the limit keeps a mistyped value from stalling the run. It also keeps 4294967295 away from `::Sleep`, which would treat that value as an infinite wait.

`SetUp` is the right place to report a bad value, next to the assertions on the COM numbers. Falling back to 200 would hide the mistake from the very person who is trying to change the wait. The drawback is that a bad value fails the fixture's tests that never ask for an answer as well. I accept that, because a missing COM number already behaves the same way and the message names the variable, the accepted range and the text it was given. Streaming that text is safe, since a null pointer always yields the default and so never reaches the failure message.

With the variable set to `1500`, today's lines ignore it and sleep for 200 ms, whereas the new ones sleep for 1500 ms, so the answer that needs 350 ms is there before the purge. With the variable set to `200ms`, today's lines ignore it again, whereas the new ones stop in `SetUp` with the message. `AskForAnAnswer` has to give up being `static`, since it now reads a member. Its calls come from `TEST_F` bodies, which derive from the fixture, so they compile unchanged.

The option alone does not cure the purge test, because nobody would know that the wait was too short. The second part is therefore to sleep once more for `answerWaitMs_` after the first empty read and then read again. In the 350 ms example with the default wait, the second read comes at about 400 ms, finds the byte and fails with a hint to lengthen the wait. On a healthy run the line stays silent, because the simulator answers the request with one byte and that byte has been purged.

This check has a limit. An answer that takes longer than both waits together still goes unnoticed, though such a delay is over 400 times the usual answer time at the default. The price is one extra wait in a single test, 200 ms by default, which seems fair for a result that means something. The failure message also fits a purge that leaves the byte behind only in part, but in that case the first read should already have found it, so the two causes can be told apart.

The parser deserves tests of its own, and they need no port, so they are plain `TEST` cases outside the fixture. They should pin down that null and empty texts give the default, that 1 and 60000 are both accepted as the ends of the range, and that 0 and 60001 are refused. A negative number, a fraction, a unit suffix, a leading space and a number too large for a `DWORD` should be refused as well. The comment at the top of the file should mention the variable, since that is where a reader learns about the other two.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/Com_w38_v1_2.h"
 #include "platform/clock/clock.h"
@@ -15,7 +19,8 @@
 
 // The Win32 serial backend on COM ports served by the Linux talvino-sim: with-sim-ports.sh maps
 // TALVINO_TEST_COM to a device that answers and TALVINO_TEST_HANGUP_COM to one that hangs up
-// after its first byte.
+// after its first byte. TALVINO_TEST_ANSWER_WAIT_MS, when set, is the time in milliseconds that
+// tests asking the simulator for a byte wait for it, for a machine too busy for the default.
 namespace {
 
 using platform::CommTimeouts;
@@ -29,14 +34,32 @@
 constexpr uint32_t kReadConstantMs = 300;
 // Slack for the system's tick resolution (ms).
 constexpr uint32_t kTickSlackMs = 20;
-// Time the simulator gets to answer one byte; its answer takes about a millisecond (ms).
-constexpr DWORD kAnswerWaitMs = 200;
+// Time the simulator gets to answer one byte unless TALVINO_TEST_ANSWER_WAIT_MS sets another;
+// its answer takes about a millisecond (ms).
+constexpr DWORD kDefaultAnswerWaitMs = 200;
+// The longest answer wait accepted, so that a mistyped value cannot stall the run (ms).
+constexpr DWORD kMaxAnswerWaitMs = 60000;
 // A whole-byte read that returns at once with whatever is waiting.
 constexpr CommTimeouts kReturnAtOnce{0xFFFFFFFF, 0, 0, 0, 0};
 
 int ComFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The answer wait that a text asks for: a whole number of milliseconds from 1 to
+// kMaxAnswerWaitMs. No text, or an empty one, gives the default; any other text gives nothing.
+std::optional<DWORD> AnswerWaitFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultAnswerWaitMs;
+    }
+    const char* const end = text + std::strlen(text);
+    DWORD wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end || wait == 0 || wait > kMaxAnswerWaitMs) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 std::string PathOf(int com) {
@@ -50,6 +73,12 @@
         hangupCom_ = ComFromEnvironment("TALVINO_TEST_HANGUP_COM");
         ASSERT_GT(com_, 0) << "run through with-sim-ports.sh, which serves the COM ports";
         ASSERT_GT(hangupCom_, 0) << "run through with-sim-ports.sh, which serves the COM ports";
+        const char* waitText = std::getenv("TALVINO_TEST_ANSWER_WAIT_MS");
+        const std::optional<DWORD> wait = AnswerWaitFrom(waitText);
+        ASSERT_TRUE(wait.has_value())
+            << "TALVINO_TEST_ANSWER_WAIT_MS must be a whole number of milliseconds from 1 to "
+            << kMaxAnswerWaitMs << ", not \"" << waitText << "\"";
+        answerWaitMs_ = *wait;
     }
 
     std::unique_ptr<platform::SerialPort> Open(int com) {
@@ -59,16 +88,17 @@
     }
 
     // Sends the connection request, which the simulator answers with one byte.
-    static void AskForAnAnswer(platform::SerialPort& port) {
+    void AskForAnAnswer(platform::SerialPort& port) {
         const uint8_t request = CW38::CmdConnect;
         size_t written = 0;
         ASSERT_EQ(port.Write(&request, 1, written), platform::kErrorSuccess);
         ASSERT_EQ(written, 1u);
-        ::Sleep(kAnswerWaitMs);
+        ::Sleep(answerWaitMs_);
     }
 
     int com_ = 0;
     int hangupCom_ = 0;
+    DWORD answerWaitMs_ = kDefaultAnswerWaitMs;
 };
 
 // Under Wine, the link's line settings without parity. A pseudo-terminal drops the parity a
@@ -216,6 +246,13 @@
     size_t received = 1;
     ASSERT_EQ(port->Read(buffer, sizeof buffer, received), platform::kErrorSuccess);
     EXPECT_EQ(received, 0u);
+
+    // An answer still under way during the purge turns up now; the empty read above would then
+    // have proved nothing.
+    ::Sleep(answerWaitMs_);
+    ASSERT_EQ(port->Read(buffer, sizeof buffer, received), platform::kErrorSuccess);
+    EXPECT_EQ(received, 0u) << "the answer came after the purge; a wait of " << answerWaitMs_
+                            << " ms is too short, set TALVINO_TEST_ANSWER_WAIT_MS higher";
 }
 
 TEST_F(Win32SerialTest, DeviceThatHangsUpGivesDeviceNotConnectedAtOnce) {
@@ -246,4 +283,21 @@
     EXPECT_TRUE(Open(com_));
 }
 
+TEST(AnswerWaitTest, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(AnswerWaitFrom(nullptr), kDefaultAnswerWaitMs);
+    EXPECT_EQ(AnswerWaitFrom(""), kDefaultAnswerWaitMs);
+}
+
+TEST(AnswerWaitTest, WholeMillisecondsWithinTheLimitAreTaken) {
+    EXPECT_EQ(AnswerWaitFrom("1"), DWORD{1});
+    EXPECT_EQ(AnswerWaitFrom("1500"), DWORD{1500});
+    EXPECT_EQ(AnswerWaitFrom("60000"), kMaxAnswerWaitMs);
+}
+
+TEST(AnswerWaitTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "60001", "-5", "1.5", "200ms", " 200", "99999999999"}) {
+        EXPECT_FALSE(AnswerWaitFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
